The camera eases towards its target by a fixed fraction of the remaining distance each frame, so it gets ever closer but generally never lands on the target. On the stairs, where the viewpoint is fixed, it ends up slightly off the intended position, and its transform is written every frame even after it has visually stopped.

When the camera is within a distance too small to notice, it should land exactly on its target and stay there untouched until the target moves. Ordinary easing should look as it does today, and a move speed of zero should still hold the camera in place.

`EaseTowards` reads the camera position `p`, clamps `moveSpeed` to the range 0 to 1 as `k`, and writes `p + (target - p) * k`. Each call covers a fraction of what is left, so for any `k` below 1 there is always something left. The formula has no notion of arrival. It also calls `SetPosition` unconditionally, whether or not the position has changed.

The stairs view shows this best, because `_FollowStairSoldier` always passes the constant `kStairView`. Near Z 106.5 the step eventually becomes smaller than a float can add, so Z stalls a tiny distance short of the viewpoint. X is worse, because its target is 0 and floats are very fine near zero. An X that starts off centre keeps shrinking by a tenth per frame at the default `moveSpeed` of 0.1, for many hundreds of frames. `SetPosition` probably marks the camera's world matrix and those of its children stale each time, so a camera that looks still keeps causing a little work.

I want a definite arrival: once a step leaves the camera within 0.001 world units of the target, the step returns the target itself. The trailing distances in this class are 10 units behind and 20 units above the front soldier, so a final jump of about a thousandth of a unit should not be visible. I measure the distance after the step, not before it. That way a `moveSpeed` of 1, which already aims to get there in one frame, also lands exactly even if the arithmetic rounds.

Putting the rule in the shared easing step is better than special-casing the stairs. The follow modes want the same behaviour when the front soldier stands still, and they already build targets that reuse the camera's own coordinates on the axes they leave alone. Landing on such a target therefore does not disturb those axes. A check only in `_FollowStairSoldier` would need a second notion of being close enough. The step itself needs nothing but two positions and a fraction, so a file-local helper suffices and the class interface stays as it is.

For a camera at Z 0 and a target at Z 50 with `k` at 0.1, the present lines give 5, then 9.5, and so on. The new lines give the same values, because the remaining distance is far above the threshold. After 102 steps about 0.00108 is left, which is still too much. The step after that would leave about 0.00097, so step 103 puts the camera on 50 exactly. From then on the next position equals the current one and nothing is written.

Now take a camera at (0.001, 43.89, 106.5) heading for `kStairView`. Today X becomes 0.0009, then 0.00081, and continues down. With the arrival rule the first step would leave 0.0009, which is within 0.001, so the camera lands on (0, 43.89, 106.5) at once. The following frame finds it there and leaves the transform alone.

A `moveSpeed` of zero or less needs care. It clamps to a `k` of 0, which today holds the camera where it is. Without a guard, a camera already within 0.001 of its target would be pulled onto it despite having no speed, so the helper returns the starting position for that case first. A moving target needs no extra state: the distance is computed afresh on each call, so easing resumes as soon as the target is far enough away. A target that shifts by less than the threshold is simply matched directly.

A test should pin down the first two steps towards a distant target as 5 and 9.5, so the ordinary easing is seen to be unchanged. It should then run the stairs view for a few hundred frames and require the position to equal `kStairView` exactly, off-centre X included. A third case should set `moveSpeed` to 0 with the camera 0.0005 from its target and check that it does not move. The comments also have to mention arrival, since the description at the top currently speaks only of easing.

@@ -1,8 +1,9 @@
 /*
  * Each Update eases the camera's position towards a target picked by cameraState, trailing the
- * transforms below soldiersParent. Awake subscribes to two events: a spawned level supplies the
- * crowd, and a completed one switches to the tower view. Only that view counts still frames; when
- * the crowd has stopped it sets isLastStair, after which Update does nothing.
+ * transforms below soldiersParent. Once it is as good as there it is put exactly on the target, and
+ * its transform is left alone until the target moves. Awake subscribes to two events: a spawned
+ * level supplies the crowd, and a completed one switches to the tower view. Only that view counts
+ * still frames; when the crowd has stopped it sets isLastStair, after which Update does nothing.
  */
 #include "camera/camera_controller.h"
 
@@ -14,6 +15,26 @@
 #include "flow/level_manager.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+
+namespace {
+
+// World units. A step that ends this close to its target ends on the target: far too small a jump
+// to be seen from where the camera trails the crowd.
+constexpr float kArriveDistance = 0.001f;
+
+// The position after covering the fraction `k` (0..1) of the way from `from` to `to`. As k is at
+// most 1, a step never overshoots.
+glm::vec3 StepTowards(glm::vec3 from, glm::vec3 to, float k)
+{
+    // Without speed the camera holds its place, however near the target is.
+    if (k <= 0.0f) return from;
+    const glm::vec3 next = from + (to - from) * k;
+    // A fraction of the rest always leaves a rest, so the arrival has to be decided here.
+    return glm::distance(next, to) <= kArriveDistance ? to : next;
+}
+
+} // namespace
 
 const char* ToString(CameraController::CameraState state)
 {
@@ -83,10 +104,12 @@
 {
     // A fixed fraction per frame, so the speed follows the frame rate (60 frames are asked for).
     const float k = std::clamp(moveSpeed, 0.0f, 1.0f);
-    // With k at 0.1, a camera at Z 0 and a target at Z 50 give 5, then 9.5. As k is at most 1, a
-    // step never overshoots.
-    glm::vec3 p = transform().position();
-    transform().SetPosition(p + (target - p) * k);
+    // With k at 0.1, a camera at Z 0 and a target at Z 50 give 5, then 9.5, and 50 itself with the
+    // 103rd step.
+    const glm::vec3 p = transform().position();
+    const glm::vec3 next = StepTowards(p, target, k);
+    // A camera at rest writes nothing, so its transform does not count as moved every frame.
+    if (next != p) transform().SetPosition(next);
 }
 
 void CameraController::FollowFirstSoldier()
@@ -119,4 +142,5 @@
         manager->StartConfetti(s, manager->getCameraPos());
 }
 
+// The viewpoint is fixed, so the camera comes to rest exactly on it.
 void CameraController::_FollowStairSoldier() { EaseTowards(kStairView); }
